On easy, Game7_Shapes draws its cards from the same 43 pictures as the harder levels. Several of them look much alike once black and small: swan and flamingo, horse and camel, banana and moon, mushroom and umbrella. A young child on the easy board can then miss a card for a difference that is hard to see. Easy should offer one picture of each such similar pair, while normal and hard keep the full set in its present order. If pictures are missing and the easy set gets too small for the board, the similar ones should fill it up.

The pool comes from `kPictures`, a flat list of 43 names, and `picturePool()` takes no argument. It walks the list, keeps each name that the library finds and that is also among `silhouettePictures()`, and warns about the rest. The result goes into `game->texturasCartas` whatever the session's difficulty is, although `f.session.difficulty` is at hand there and is already passed on as `game->dificultad`.

The comment above the list says that the outlines differ at a glance. That holds for most of them, but not for all pairs. A swan and a flamingo are both a curved neck on a bird's body, a banana and a moon are both crescents, and a mushroom and an umbrella are both a cap on a stalk. In colour nobody confuses them, but in black at card size a small child may.

On normal and hard such pairs are fair, since telling them apart is part of the challenge. On easy they work against the level. The board there has 5 × 3 cards, so it needs far fewer pictures than the list holds, and there is room to leave the near doubles out.

The list therefore has to say which pictures are close to each other. I give every entry an outline kind, with `Own` as the default for a picture that resembles no other in the pool. Eight kinds are shared by exactly two pictures each: butterfly and bat, whale and dolphin, horse and camel, kangaroo and dinosaur, swan and flamingo, banana and moon, mushroom and umbrella, star and snowflake.

The obvious alternative is a second, shorter list of names for easy. I decide against it because the two lists would drift apart: a picture added to one could be forgotten in the other, and nothing in a bare list explains why a name is absent. With the kind beside the name, whoever adds a picture has to consider what it resembles.

The cards library also has `spreadLookAlikes`, which moves pictures of one look-alike group apart. Its groups come from the picture catalogue, with cat, tiger and lion as the example, so they describe pictures that look alike as pictures. A banana and a moon are probably not grouped there, and putting them in one group would affect other games that use the catalogue. Likeness in black is a concern of this game's pool, so it belongs next to the pool.

Choosing the member of each pair at random would give easy more variety. It would also draw from the world's random sequence while the scene is being built, which could shift later draws on every level if done carelessly. I keep the choice fixed: the first usable picture of a kind in list order stands for it. On easy this keeps butterfly, whale, horse, kangaroo, swan, banana, mushroom and star.

With every picture available, the present code gives an easy session all 43 textures. The new code gives it 35, because bat, dolphin, camel, dinosaur, flamingo, moon, umbrella and snowflake are held back. For normal and hard the flag is false, nothing is held back, and the result is the same 43 in the same order. I leave the order of the names alone, since the game reshuffles this vector and a different starting order would change what a given seed deals.

A missing picture needs care. If the library has no usable "swan", the kind must not count as taken, otherwise the flamingo would be held back for a picture that never appears. So the availability check comes first and skips the entry after the warning, and only a picture that passed it is inserted into `taken`. In that case the flamingo goes straight into the pool. The warning text and the condition that triggers it stay as they are.

A second case is a library with many gaps. Suppose 14 pictures with distinct outlines and 3 near doubles are usable on easy. Today the pool has 17 entries, enough for 15 cards. Filtering alone would leave 14, so the filter would create a shortage that does not exist now. A board with one similar pair is better than a pool that is too small, so the held-back pictures are added in list order until the pool reaches the number of cards; here one is added and the pool has 15.

If even all usable pictures are fewer than the cards, every one of them ends up in the pool, so easy is never worse off in number than today. For the target size I use columns times rows of the grid that the scene already takes from `gridFor`. The round may need slightly fewer distinct pictures than that, depending on how the centre card is filled, but the full count is the safe bound and follows the grid if it ever changes.

For the condition I compare the difficulty with 1. The session defines 1 as easy and treats any value other than 1, 2 and 3 as hard, and `gridFor` gives the small board for easy and the large one for anything else. An unexpected value such as 0 therefore keeps the full pool together with the large board, which is consistent. The decision sits where the scene is built, and `picturePool` only receives whether outlines must be distinct and how many cards there are.

The game class needs no change: it still receives a vector of distinct textures, because each name occurs once in the list and each usable texture goes either into the pool or into the held-back list, from which it moves at most once. The visible consequence is limited to easy, where a given seed can deal other pictures than before, simply because the pool is smaller. The comments need care too: the one on the list must now admit that some outlines are close, and the summary at the top should mention the easy rule.

A test should build the scene on easy and check that `texturasCartas` holds no two pictures of one pair, for example not both "swan" and "flamingo", and that it has at least 15 entries. On normal and hard it should find both members of each pair and the full list in order. Tests that assume the easy pool contains one of the eight held-back pictures would have to be checked; the 35 that remain are as many as the large 7 × 5 board has cards, so an expectation based on that size still holds.

@@ -1,8 +1,10 @@
 // The "Game7_Shapes" scene on the game kit's frame: the side column (brain meter, time bar,
 // stars), the table and board, the card template with its picture, and the picture pool of
-// shapes a child tells apart in black.
+// shapes a child tells apart in black (on easy, one picture of each outline that several
+// share).
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,72 @@
 
 namespace {
 
-// Pictures whose black outlines differ at a glance: long necks, wings, tails, leaves, wheels.
-// No faces seen from the front and nothing round (those are all blobs in black).
-const char* const kPictures[] = {
-    "cat",        "rabbit",   "elephant",   "giraffe",   "snail",     "butterfly", "crab",
-    "octopus",    "whale",    "dolphin",    "snake",     "penguin",   "duck",      "horse",
-    "camel",      "kangaroo", "dinosaur",   "bat",       "swan",      "flamingo",  "banana",
-    "pear",       "cherries", "carrot",     "mushroom",  "palm tree", "cactus",    "tulip",
-    "maple leaf", "star",     "moon",       "lightning", "umbrella",  "snowflake", "bicycle",
-    "plane",      "rocket",   "helicopter", "sailboat",  "guitar",    "trumpet",   "trophy",
-    "squirrel",
+// What a picture looks like when it is small and black. Pictures of one kind are easy to mix
+// up, except those of their Own, which are like no other in the pool.
+enum class OutlineKind {
+    Own,
+    SpreadWings,
+    Finned,
+    HorseLike,
+    UprightWithTail,
+    CurvedNeck,
+    Crescent,
+    CapOnStalk,
+    Points,
+};
+
+struct PoolPicture {
+    const char* name;
+    OutlineKind outline = OutlineKind::Own;
+};
+
+// Pictures with telling black outlines: long necks, wings, tails, leaves, wheels. No faces seen
+// from the front and nothing round (those are all blobs in black). Where two come close they
+// share an outline kind, and the easy level shows the first of them.
+const PoolPicture kPictures[] = {
+    {"cat"},
+    {"rabbit"},
+    {"elephant"},
+    {"giraffe"},
+    {"snail"},
+    {"butterfly", OutlineKind::SpreadWings},
+    {"crab"},
+    {"octopus"},
+    {"whale", OutlineKind::Finned},
+    {"dolphin", OutlineKind::Finned},
+    {"snake"},
+    {"penguin"},
+    {"duck"},
+    {"horse", OutlineKind::HorseLike},
+    {"camel", OutlineKind::HorseLike},
+    {"kangaroo", OutlineKind::UprightWithTail},
+    {"dinosaur", OutlineKind::UprightWithTail},
+    {"bat", OutlineKind::SpreadWings},
+    {"swan", OutlineKind::CurvedNeck},
+    {"flamingo", OutlineKind::CurvedNeck},
+    {"banana", OutlineKind::Crescent},
+    {"pear"},
+    {"cherries"},
+    {"carrot"},
+    {"mushroom", OutlineKind::CapOnStalk},
+    {"palm tree"},
+    {"cactus"},
+    {"tulip"},
+    {"maple leaf"},
+    {"star", OutlineKind::Points},
+    {"moon", OutlineKind::Crescent},
+    {"lightning"},
+    {"umbrella", OutlineKind::CapOnStalk},
+    {"snowflake", OutlineKind::Points},
+    {"bicycle"},
+    {"plane"},
+    {"rocket"},
+    {"helicopter"},
+    {"sailboat"},
+    {"guitar"},
+    {"trumpet"},
+    {"trophy"},
+    {"squirrel"},
 };
 
 constexpr float kTablePad = 14;
@@ -105,16 +163,30 @@
     return carta;
 }
 
-std::vector<const Texture*> picturePool() {
+// The pictures for a board of `cardCount` cards. With `distinctOutlines` the first usable
+// picture of each shared outline kind stands for it.
+std::vector<const Texture*> picturePool(bool distinctOutlines, size_t cardCount) {
     TextureLibrary& lib = TextureLibrary::global();
     const std::vector<const Texture*> readable = lib.silhouettePictures();
     std::vector<const Texture*> pool;
-    for (const char* name : kPictures) {
-        const Texture* t = lib.find(name);
-        if (t && std::find(readable.begin(), readable.end(), t) != readable.end())
+    std::vector<const Texture*> lookAlikes;
+    std::set<OutlineKind> taken;
+    for (const PoolPicture& picture : kPictures) {
+        const Texture* t = lib.find(picture.name);
+        if (!t || std::find(readable.begin(), readable.end(), t) == readable.end()) {
+            Log::warning("Game7_Shapes: no silhouette picture named ", picture.name);
+            continue;
+        }
+        const bool shared = picture.outline != OutlineKind::Own;
+        if (distinctOutlines && shared && !taken.insert(picture.outline).second)
+            lookAlikes.push_back(t);
+        else
             pool.push_back(t);
-        else
-            Log::warning("Game7_Shapes: no silhouette picture named ", name);
+    }
+    // Better two alike on the board than too few pictures for its cards.
+    for (const Texture* t : lookAlikes) {
+        if (pool.size() >= cardCount) break;
+        pool.push_back(t);
     }
     return pool;
 }
@@ -150,7 +222,9 @@
     game->dificultad = f.session.difficulty;
     game->prefabCarta = carta;
     game->board = board;
-    game->texturasCartas = picturePool();
+    // Easy (1) is for the youngest: no two pictures that are hard to tell apart in black.
+    const bool easy = f.session.difficulty == 1;
+    game->texturasCartas = picturePool(easy, static_cast<size_t>(g.cols * g.rows));
     game->WinLayer = f.win.layer;
     game->progress_bar = hud.timeBar;
     game->progress_brain = hud.brain;
